A drop-down part whose skin aligns it by anchor or by a fraction of the combo's size is kept inside the root as if it started at its absolute offset alone. A right-aligned one can move needlessly or open cut off. Keep it inside from where it really starts.

KeepInsideRoot takes the scaled result of SkinOffset, converts it into the root's coordinates and treats it as the start of the hosted control. At the end it writes only position.absOffset, so the anchor and relOffset in the same record stay in force when the layout places the control. A control with either of them set therefore starts somewhere other than the point that was compared, and any correction is off by the same distance.

Suppose the scale is 1, and a combo 100 wide at 690 sits in a root 800 wide. It hosts a control 200 wide with anchor 1, relOffset 1 and absolute offset 0. The control really starts at -100 in the combo, so it covers 590 to 790 in the root and fits. The present lines compare 690 plus 200 with 800, write -90, and so move it to 500. The new lines compare 590 plus 200, and the offset stays 0. With the combo at 50 and keepNearEdge set, the present lines see a start of 50 and leave the control at -50, while the new lines write 50 and it starts at 0.

I read the placement first and derive from it a lead, the distance from the absolute offset to the real start. The lead is added before the conversion and subtracted when a corrected start becomes an offset again. The near-edge correction only shifts the offset by a difference, so it needs no lead. Resetting anchor and relOffset to 0 would be the other way, but it would discard the skin's alignment, and the control would no longer follow a later change of the combo's size. I use the placement's record for these two fields because it is the one handed back to SetPlacement.

With anchor and relOffset both 0 the lead is 0, so such placements get the same offsets as now. The fraction is of the combo's client area or of its whole rectangle, depending on the record's reference. A placement measured from a sibling keeps a lead of 0 and the present calculation, because its fraction belongs to another control. Tests should pin down both examples, plus the same right-aligned control with the combo at 720, where the offset becomes -20 and the control starts at 600. ComboView uses both axes, so a case with an anchor on y is worthwhile too.

@@ -47,17 +47,36 @@
     return axis == 0 ? control.GetRect().width : control.GetRect().height;
 }
 
+// The distance from the placement's absolute offset to the hosted control's start: the
+// fraction of the combo's extent, less what lies before the anchor. 0 for a placement
+// measured from a sibling, whose fraction is not of the combo.
+double LeadToStart(const LControl& combo, const LControl& hosted, const LControl::PositionRecord& position,
+                   uint32_t axis)
+{
+    if (position.reference == PositionReference::Sibling)
+        return 0.0;
+    const DoubleRect client = combo.GetClientRect();
+    const double clientExtent = axis == 0 ? client.width : client.height;
+    const double extent = position.reference == PositionReference::Client ? clientExtent : Extent(combo, axis);
+    return position.relOffset * extent - position.anchor * Extent(hosted, axis);
+}
+
 } // namespace
 
 void KeepInsideRoot(LControl& combo, LControl& hosted, uint32_t axis, bool keepNearEdge)
 {
     RCPtr<LControl> rootRCPtr = combo.GetRootControl();
+    LControl::PositionRecord position;
+    LControl::SizeRecord size;
+    if (hosted.GetPlacement(axis, position, size) != QS_S_OK)
+        return;
     const double offset = combo.GetScale() * SkinOffset(hosted, axis);
+    const double lead = LeadToStart(combo, hosted, position, axis);
     // The hosted control lies in the combo; the comparison is made in the root's
     // coordinates.
     IntPoint point{0, 0};
     // The other coordinate stays 0; only this axis is read after the conversion.
-    Along(point, axis) = RoundHalfAway<int32_t>(offset);
+    Along(point, axis) = RoundHalfAway<int32_t>(offset + lead);
     rootRCPtr->ConvertPointFromControl(combo, point);
     const double rootExtent = Extent(*rootRCPtr, axis);
     const double hostedExtent = Extent(hosted, axis);
@@ -69,15 +88,13 @@
         point = {0, 0};
         Along(point, axis) = start < 0.0 ? 0 : RoundHalfAway<int32_t>(start);
         combo.ConvertPointFromControl(*rootRCPtr, point);
-        placed = Along(point, axis);
+        placed = Along(point, axis) - lead;
     } else if (keepNearEdge && Along(point, axis) < 0) {
         // An offset of 10 that lands at -15 in the root becomes 25, which lands at 0.
         placed = offset - Along(point, axis);
     }
 
-    LControl::PositionRecord position;
-    LControl::SizeRecord size;
-    if (hosted.GetPlacement(axis, position, size) != QS_S_OK || position.absOffset == placed)
+    if (position.absOffset == placed)
         return;
     position.absOffset = placed;
     hosted.SetPlacement(axis, position, size);
